The kitchen store tests should cover what lies in the preference file more thoroughly. Today a stored chip order is only passed to `normalize()` and never loaded from the preferences. Flush times are only saved after being read from there, and no dock flag is read from a value put there directly. The key names of the flush time and the chip order could also change unnoticed. Registers in use already hold such values, and a break would silently reset them. Please pin the stored form and the reading back for all three stores, without weakening any present check.

The comment at the top of these tests says that values go in through a store or straight into the preferences, and come back through the store or the raw key, so that both the parsing and the stored form are pinned. When I compare that with the checks, the claim holds only in part. Two of the three stores, the chip order and the dock flag, have at least one direction between their class and the preference file that no check exercises against the raw key. That file outlives the process, so an error there only shows up on a device that already has settings.

The chip order has the widest gap. `chipOrderNormalises()` fetches `stored` and `order` and then makes a single comparison, on the result of `KitchenKotFilterOrder::normalize(stored)`. Despite its name, the `stored` list never reaches the preferences. If `load()` read the preference and assigned it to the order without calling `normalize()`, this check would still pass.

A stored list of "pickup" and "kiosk" shows the difference. Under the present lines such a list would only go to the static function, which appends the missing chips and gives seven keys. A `load()` that skipped that step would leave the board with two chips, and this comparison would not notice. Under the new lines the list is written to `preferenceKey`, loaded and moved. The expected result is "kiosk", "pickup", "all", "online", "pos", "dine_in", "delivery", which a two-chip order cannot match.

I therefore extend `chipOrderNormalises()` itself instead of writing a second table. Every row already carries the input and the expected order, so the same row can be written to the preferences, loaded by a fresh object and compared again. One detail needs care: a row with an empty list should mean that nothing is stored. I only call `setValue` when `stored` is not empty, so the key is absent in that case and the test does not depend on how `QSettings` represents an empty list.

The header of `KitchenKotFilterOrder` also promises that `load()` reads the stored order once and that later calls do nothing. That matters because a second read could replace the order while somebody is using it. The new test stores an order with "kiosk" first, loads it, replaces the preference with one that has "pickup" first, and calls `load()` again. The first object must still have "kiosk" in front, while a second object must start with "pickup". Without the second object the test would prove little, because it could also pass if the replacement had never reached the file.

Moving a chip after a load is the next combination to cover. The index passed as `newIndex` counts positions before the removal, so `reorder(0, 2)` on "pickup", "kiosk" and the five appended chips puts "pickup" at index 1. I check the order, a single `changed` signal and the raw list. I create the `QSignalSpy` after `load()`, because whether loading itself emits `changed` is a separate question that this test should not decide.

Two existing chip tests need only a small addition each. `reorderAsADragReportsIt()` reads the new order back through another `KitchenKotFilterOrder`, which shows that writing and reading agree with each other but not what is written. Comparing the raw list with `order` closes that. `hiddenDeliveryStaysStoredAndResetRestores()` says in its name that delivery stays stored, yet next to the `visibleKeys` calls it only asks `orderedKeys()`, which is the order in memory. I add a check that the first raw entry is still "delivery". I take that entry with `value(0)`, so an empty list fails the comparison instead of tripping an assertion in `first()`.

For the flush time, the lines just before `flushCutoff_data()` save a time and compare the raw text with the expected one, but the saved time is the one that was read just before. A time that the user picks arrives differently: it is a `QTime` that never was text, and it may carry seconds. I want a test that starts from the `QTime`.

The value `QTime(18, 30, 45)` makes this concrete. It cannot come out of text in the form "HH:mm", so the present save never meets it. The new row expects "18:30" in the preference and `QTime(18, 30)` from `read()`, which means that the seconds are cut off. The other rows are midnight, 09:05 and 23:59. Midnight could be mistaken for an unset time, and 09:05 needs a leading zero in both parts. Each row first stores "12:34", so a save that does nothing leaves the wrong text behind and fails.

I leave an invalid `QTime` out of that table. The header of `KotResetTimeSettings` describes what unreadable text gives, but it says nothing about saving an invalid time. A row for it would turn a guess into a requirement.

The dock flag gets a test of its own that starts from the raw side. The check just before `chipOrderNormalises_data()` goes through `readOpen`, so it sees the flag as the store presents it. The new test writes true for branch 7 and false for branch 8 directly under their keys, and expects `readOpen` to return exactly that. It then opens 8 and closes 7 through the store and checks both the raw values and the store's answers. Two branches that change in opposite directions would expose a flag shared between them. I compare with `toBool()`, so the test does not demand that a closed panel is kept as an explicit false and not as a missing key.

The key names need a literal. The raw comparisons use `KotResetTimeSettings::preferenceKey`, and the constant moves together with the code: if somebody renamed the key, the writing and the reading would both follow, and the tests would stay green while the devices fell back to 04:00. Comparing the constant with "kot_reset_time", and the chip constant with "kot_channel_filters_order", makes such a rename a deliberate decision. I also add a sentence about this to the comment at the top, because it is now part of what these tests guarantee.

I considered inspecting the INI file as text, which would be stricter still. It would, however, tie the tests to the escaping that `QSettings` uses for lists and to the location of the file, and neither is a decision of these stores. `PosStorage::openPreferences()` is the access that all small settings stores share, and the tests already use it, so I keep to it.

All of this only adds checks and leaves the present ones as they are. The expected values come from the declared behaviour of the three classes: the "HH:mm" form, the normalised order, the single read and the flag per branch. The one thing I still have to confirm in the implementation is that `load()` passes the stored list through `normalize()`, which its header suggests but does not state outright. The sandbox is renewed before each row, so the values that I write directly cannot leak into another test.

@@ -2,7 +2,8 @@
  * Runs the kitchen preference stores against a sandbox: the daily flush time, the dock flag of a
  * branch and the order of the filter chips. Values go in through a store or straight into the
  * preferences, and come back through the store or the raw key, so both the parsing and the stored
- * form are pinned. Qt Test pairs a slot with the one of the same name ending in _data and runs it
+ * form are pinned. The key names are pinned as well, since a renamed key loses what earlier runs
+ * stored. Qt Test pairs a slot with the one of the same name ending in _data and runs it
  * once for each row. The sandbox is renewed before every one of those runs, so no row sees what
  * another stored.
  */
@@ -70,6 +71,31 @@
         QCOMPARE(PosStorage::openPreferences()->value(KotResetTimeSettings::preferenceKey).toString(), read);
     }
 
+    void savedFlushTime_data()
+    {
+        QTest::addColumn<QTime>("saved");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QTime>("read");
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00" << QTime(0, 0);
+        QTest::newRow("single digits") << QTime(9, 5) << "09:05" << QTime(9, 5);
+        QTest::newRow("last minute") << QTime(23, 59) << "23:59" << QTime(23, 59);
+        // Only the hour and the minute are kept: the seconds are cut off, not rounded up.
+        QTest::newRow("with seconds") << QTime(18, 30, 45) << "18:30" << QTime(18, 30);
+    }
+
+    void savedFlushTime()
+    {
+        QFETCH(QTime, saved);
+        QFETCH(QString, stored);
+        QFETCH(QTime, read);
+        QCOMPARE(KotResetTimeSettings::preferenceKey, QStringLiteral("kot_reset_time"));
+        // Another time is there already, so a save that does nothing is noticed.
+        PosStorage::openPreferences()->setValue(KotResetTimeSettings::preferenceKey, QStringLiteral("12:34"));
+        posWait(KotResetTimeSettings::save(saved));
+        QCOMPARE(PosStorage::openPreferences()->value(KotResetTimeSettings::preferenceKey).toString(), stored);
+        QCOMPARE(posWait(KotResetTimeSettings::read()), read);
+    }
+
     void flushCutoff_data()
     {
         QTest::addColumn<QTime>("flush");
@@ -108,6 +134,25 @@
         QVERIFY(!posWait(KitchenDockStorage::readOpen(1)));
     }
 
+    void dockFlagsOfAnEarlierRunAreRead()
+    {
+        const auto storedFlag = [](qint64 branchId) {
+            return PosStorage::openPreferences()->value(KitchenDockStorage::key(branchId)).toBool();
+        };
+        PosStorage::openPreferences()->setValue(KitchenDockStorage::key(7), true);
+        PosStorage::openPreferences()->setValue(KitchenDockStorage::key(8), false);
+        QVERIFY(posWait(KitchenDockStorage::readOpen(7)));
+        QVERIFY(!posWait(KitchenDockStorage::readOpen(8)));
+
+        // The two change in opposite directions, so a flag shared by both would show.
+        posWait(KitchenDockStorage::persistOpen(8, true));
+        posWait(KitchenDockStorage::persistOpen(7, false));
+        QVERIFY(!storedFlag(7));
+        QVERIFY(storedFlag(8));
+        QVERIFY(!posWait(KitchenDockStorage::readOpen(7)));
+        QVERIFY(posWait(KitchenDockStorage::readOpen(8)));
+    }
+
     void chipOrderNormalises_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -127,6 +172,50 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, order);
         QCOMPARE(KitchenKotFilterOrder::normalize(stored), order);
+
+        // The same list read from the preferences. An empty one stands for nothing stored, so the
+        // key is left out then.
+        if (!stored.isEmpty())
+            PosStorage::openPreferences()->setValue(KitchenKotFilterOrder::preferenceKey, stored);
+        KitchenKotFilterOrder chips;
+        chips.load();
+        QVERIFY(chips.loaded());
+        QCOMPARE(chips.orderedKeys(), order);
+    }
+
+    void storedChipOrderIsReadOnce()
+    {
+        QCOMPARE(KitchenKotFilterOrder::preferenceKey, QStringLiteral("kot_channel_filters_order"));
+        const QStringList kioskFirst{"kiosk", "all", "online", "pos", "dine_in", "pickup", "delivery"};
+        const QStringList pickupFirst{"pickup", "all", "online", "pos", "kiosk", "dine_in", "delivery"};
+        PosStorage::openPreferences()->setValue(KitchenKotFilterOrder::preferenceKey, kioskFirst);
+        KitchenKotFilterOrder chips;
+        chips.load();
+        QCOMPARE(chips.orderedKeys(), kioskFirst);
+
+        // A second load() keeps the order in use, and only a new run sees the other one.
+        PosStorage::openPreferences()->setValue(KitchenKotFilterOrder::preferenceKey, pickupFirst);
+        chips.load();
+        QCOMPARE(chips.orderedKeys(), kioskFirst);
+        KitchenKotFilterOrder next;
+        next.load();
+        QCOMPARE(next.orderedKeys(), pickupFirst);
+    }
+
+    void reorderStartsFromTheLoadedOrder()
+    {
+        PosStorage::openPreferences()->setValue(KitchenKotFilterOrder::preferenceKey,
+                                                QStringList{"pickup", "kiosk"});
+        KitchenKotFilterOrder chips;
+        chips.load();
+        QSignalSpy changes(&chips, &KitchenKotFilterOrder::changed);
+        // Gap 2 lies behind "kiosk", so "pickup" ends at index 1. All seven chips are stored then,
+        // not just the two from before.
+        posWait(chips.reorder(0, 2));
+        const QStringList order{"kiosk", "pickup", "all", "online", "pos", "dine_in", "delivery"};
+        QCOMPARE(chips.orderedKeys(), order);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(PosStorage::openPreferences()->value(KitchenKotFilterOrder::preferenceKey).toStringList(), order);
     }
 
     void reorderAsADragReportsIt_data()
@@ -155,7 +244,8 @@
         QCOMPARE(chips.orderedKeys(), order);
         QCOMPARE(changes.count(), 1);
 
-        // Stored at once: a new run reads it back.
+        // Stored at once, as the plain list of keys: a new run reads it back.
+        QCOMPARE(PosStorage::openPreferences()->value(KitchenKotFilterOrder::preferenceKey).toStringList(), order);
         KitchenKotFilterOrder next;
         next.load();
         QCOMPARE(next.orderedKeys(), order);
@@ -170,6 +260,9 @@
         QCOMPARE(chips.visibleKeys(false), (QStringList{"all", "online", "pos", "kiosk", "dine_in", "pickup"}));
         QCOMPARE(chips.visibleKeys(true).first(), QStringLiteral("delivery"));
         QVERIFY(chips.orderedKeys().contains("delivery"));
+        // The preference keeps it too, still at the front.
+        QCOMPARE(PosStorage::openPreferences()->value(KitchenKotFilterOrder::preferenceKey).toStringList().value(0),
+                 QStringLiteral("delivery"));
 
         posWait(chips.resetToDefault());
         QCOMPARE(chips.orderedKeys(), KitchenKotFilterOrder::defaultOrder());
